A file of 64 bytes or more is taken for a netpbm picture as soon as its first two bytes match. Plain text that opens with "P3 bugs come first" is therefore named to the user as a PPM image. Such a file should be recognised only if what follows the magic bytes also reads as a netpbm header, as far as the bytes at hand go. Long files whose header is well formed but runs past those bytes must still be recognised. A comment directly after the last header number should count as white space, in short files too.

The weakness is in isNetpbm. After checking 'P' and the kind digit, it returns `n >= kHeadBytes || netpbmHeaderComplete(h, n, numbers)`. With 64 bytes at hand the left side is already true, so the header fields are not looked at. Only files shorter than 64 bytes get the real check, although long files are the common case and the ones most likely to be something else, such as text.

The shortcut exists for a good reason. A signature sees at most the first 64 bytes of a file, and a netpbm header can be longer than that because comments may sit between its fields. netpbmHeaderComplete returns a bool, so its false covers two different situations: the bytes contradict a header, or they simply run out before the header ends. isNetpbm cannot tell them apart, so for long files it ignores the check entirely. Calling netpbmHeaderComplete for every length would be the smallest change, but it would lose real pictures that have a long comment near the top.

The function therefore needs three answers: the header is complete, it is cut short but well formed so far, or it is malformed. A small enum class says this clearly, and readNetpbmHeader returns it. isNetpbm then accepts a complete header at any length, and a cut-short one only when n is at least kHeadBytes. For a shorter file the bytes are the whole file, so a header that stops early is still refused, as the ImageFormat contract for signature requires.

Inside the loop the order of the tests matters. If i has reached n after the white space, the answer is cut short, whether or not any space was seen, because the head may end right after a digit and the next field would begin beyond it. Only when a byte is present can a missing space or a non-digit make the header malformed. After the last field the same rule applies: no byte left means cut short, and a byte that is present decides between complete and malformed.

One case needs care now that long files go through the full reading. The present function wants isspace to hold for the byte after the last number, so a '#' there is refused. That contradicts its own comment, which counts comments as white space. Today this affects only short files, but a strict reading would start rejecting long ones that are recognised now. I let a comment follow the last number, up to the end of its line, and I move the skipping of a comment into a helper, because two places then need it.

Take a text of 100 bytes that starts with "P3 bugs come first". The head has n equal to 64, so isPpm returns true today. With the new reading, the space at index 2 is skipped, the byte at index 3 is 'b', the header is malformed and isPpm returns false. Now take a file of 25 bytes made of "P6\n2 2\n255#c\n" and 12 pixel bytes. Today the '#' at index 10 makes netpbmHeaderComplete return false. Afterwards the comment is skipped to the newline at index 12 and the header is complete.

The false match matters beyond the wrong name. The registry returns the format whose signature matches, and rows added through addImageFormat come after the built-in ones, so a file of such a format that happened to start with "P3" would be claimed as PPM first. The signature functions keep their type, so the rows that hold them need no change.

A test should pin down the 100-byte text as unrecognised, and an ordinary "P6\n640 480\n255\n" followed by pixels as PPM. It should also cover a long file whose first comment runs past byte 64, which must stay recognised, and a file under 64 bytes that ends inside its header, which must stay refused. The '#' directly after the last number deserves a case both below and above 64 bytes. Any existing test that pads just two magic bytes to 64 with arbitrary filler would rest on the old shortcut, and that still has to be checked.

@@ -7,7 +7,15 @@
 
 namespace {
 
+// The most bytes a signature is given; fewer are the whole file.
 constexpr size_t kHeadBytes = 64;
+
+// What the start of a file shows of its netpbm header.
+enum class NetpbmHeader {
+    Complete,  // all of it, well formed
+    CutShort,  // well formed as far as the bytes go
+    Malformed, // something else than a header
+};
 
 bool isGif(const unsigned char* h, size_t n) {
     if (n < 6 || (std::memcmp(h, "GIF87a", 6) != 0 && std::memcmp(h, "GIF89a", 6) != 0))
@@ -15,33 +23,50 @@
     return n >= kHeadBytes || n >= 6 + 7; // signature and screen descriptor
 }
 
-// A netpbm header: the two magic bytes, then `numbers` decimal fields each
-// after white space (comments from '#' to the end of a line count as white
-// space), the last one followed by one white-space byte.
-bool netpbmHeaderComplete(const unsigned char* h, size_t n, int numbers) {
+// Where the comment at `i` stops: at its line's end, or at `n` when the bytes
+// run out first.
+size_t netpbmCommentEnd(const unsigned char* h, size_t n, size_t i) {
+    while (i < n && h[i] != '\n' && h[i] != '\r')
+        ++i;
+    return i;
+}
+
+// Reads a netpbm header: the two magic bytes, then `numbers` decimal fields
+// each after white space (comments from '#' to the end of a line count as
+// white space), the last one followed by one white-space byte, which a
+// comment may precede.
+NetpbmHeader readNetpbmHeader(const unsigned char* h, size_t n, int numbers) {
     size_t i = 2;
     for (int k = 0; k < numbers; ++k) {
         bool space = false;
         while (i < n && (isspace(h[i]) || h[i] == '#')) {
             if (h[i] == '#')
-                while (i < n && h[i] != '\n' && h[i] != '\r')
-                    ++i;
+                i = netpbmCommentEnd(h, n, i);
             else
                 ++i;
             space = true;
         }
-        if (!space || i >= n || !isdigit(h[i]))
-            return false;
+        if (i >= n)
+            return NetpbmHeader::CutShort;
+        if (!space || !isdigit(h[i]))
+            return NetpbmHeader::Malformed;
         while (i < n && isdigit(h[i]))
             ++i;
     }
-    return i < n && isspace(h[i]);
+    if (i < n && h[i] == '#')
+        i = netpbmCommentEnd(h, n, i);
+    if (i >= n)
+        return NetpbmHeader::CutShort;
+    return isspace(h[i]) ? NetpbmHeader::Complete : NetpbmHeader::Malformed;
 }
 
 bool isNetpbm(const unsigned char* h, size_t n, const char* kinds, int numbers) {
     if (n < 2 || h[0] != 'P' || h[1] == 0 || std::strchr(kinds, h[1]) == nullptr)
         return false;
-    return n >= kHeadBytes || netpbmHeaderComplete(h, n, numbers);
+    const NetpbmHeader header = readNetpbmHeader(h, n, numbers);
+    // A long file's header may go on after the bytes given here.
+    return header == NetpbmHeader::Complete ||
+           (header == NetpbmHeader::CutShort && n >= kHeadBytes);
 }
 bool isPpm(const unsigned char* h, size_t n) {
     return isNetpbm(h, n, "36", 3);
